The colour chooser ignores the custom colours that a program hands over in `lpCustColors`. A user who mixes a colour once has to mix it again the next time, because the program's own list is neither offered nor updated.

When a program supplies that list, the dialog should offer its colours beside a set of basic ones. A confirmed colour that is not a basic one should then come first in the list, with the oldest entry dropping out if the colour is new. Cancelling must leave the list alone, and programs that supply no list should see the dialog they see today.

`ChooseColorOnDesktop` reads three things from the `CHOOSECOLOR` record: the owner, the `CC_RGBINIT` flag and `rgbResult`. The record also has `lpCustColors`, a `COLORREF*` through which a program passes its own list of colours, and the function neither reads nor writes it. A program that keeps such a list therefore gets no benefit from it on the desktop: its colours are not offered, and nothing new ever arrives in it.

By Win32 convention `lpCustColors` points to sixteen `COLORREF` values, and the record has no field for a count. I rely on that length and name it `CustomColourCount`. Since the present code never touches the pointer, a caller with a shorter array would go unnoticed today and would be overrun afterwards. The array each caller passes therefore still has to be checked, although code that follows the Win32 contract is probably already right. A null pointer keeps its current meaning, and everything new is skipped for it.

GTK offers `gtk_color_chooser_add_palette` for showing extra colours, but the first call has a side effect: the chooser drops its default palette. If I added just the program's colours, a user with two custom colours would see two swatches and lose the ordinary ones. GTK has no call that returns the default palette so that I could add it again. I therefore supply a table of basic colours, with a row each of light, full, dark and grey shades, eight to a row. It is added first, so that the program's colours come below it.

I considered adding the palettes only when the list holds something worth showing, which would keep GTK's default palette for an untouched list. The dialog would then change its look after the first colour is mixed, which is confusing. Tying the palettes to the pointer is more predictable: a program that passes a list always gets the basic rows, and one that passes none keeps GTK's own.

A fresh list is usually filled with one value, probably zero or white. Shown literally, a zero-filled array would be sixteen black swatches. `CustomSwatches` therefore skips any colour that is among the basic ones and any that it has already collected. Black and white are both in the grey row, so a fresh list adds no swatches of its own. That leads to an edge case in GTK: a null colour array passed to `gtk_color_chooser_add_palette` removes all palettes added so far. An empty vector may well give a null `data()`, so `AddPalette` has to return early when there is nothing to add, or the basic rows would vanish again.

The order of the calls matters too. When `gtk_color_chooser_set_rgba` runs, GTK looks for an existing swatch with an equal colour and selects it; otherwise it makes a new swatch. The palettes must therefore be in place before the `CC_RGBINIT` block. The comparison is between floating-point values, so the swatches and the initial colour should come from the same arithmetic. Today the division by 255.0 is written out inside the `CC_RGBINIT` block. I move it into `ToRgba` and use that for both, which leaves the value passed to `gtk_color_chooser_set_rgba` the same as before.

For writing back, the confirmed colour has to go somewhere in a list that has no notion of a free slot. A zero may be an unused entry or a black that somebody chose, so searching for an empty place would be guesswork. I treat the list as most recent first instead. A new colour goes to the front, the others move back by one, and the sixteenth drops out. A colour that is already in the list moves from its slot to the front, so nothing is lost and no second copy appears. The cost is that a program's entries change position, which is why the order belongs in the description of the behaviour.

Basic colours are not recorded. They are on offer every time the list is, so storing them would push out colours that the user really had to mix. This rule also matches `CustomSwatches`, which would not show them anyway.

`RememberColour` can handle both cases with one search. `std::find` runs over the first fifteen entries and returns the address of the last one when it finds nothing. In either case the result is the slot to overwrite, and `std::move_backward` shifts the entries before it by one. If the colour is already first, the range to shift is empty and the list stays as it is.

Take a zero-filled array and a user who confirms RGB(10, 20, 30), which is 0x1E140A as a `COLORREF`. Under the present lines `rgbResult` becomes 0x1E140A and all sixteen entries remain zero. Under the new lines `rgbResult` is the same, entry 0 becomes 0x1E140A and the other fifteen are zero. At the next opening that colour is the single custom swatch. If the user then confirms RGB(200, 100, 50), or 0x3264C8, the list starts with 0x3264C8, 0x1E140A. Confirming the first colour again swaps these two, and no entry is dropped.

The write-back belongs inside the `if (chosen)` block, directly after `rgbResult` is assigned. A cancelled dialog then leaves the array untouched in the same way as it leaves `rgbResult`. Using `rgbResult` rather than the `GdkRGBA` value means that the stored entry is exactly what the program receives, after the rounding to whole channel values.

A test should confirm a colour with a zero-filled array and check all sixteen entries, then repeat it with a second colour and with the first one again. A full list of sixteen distinct colours should lose just its last entry when a new colour is confirmed. Further cases are a basic colour such as pure red, which must leave the array alone, a cancel, which must do the same, and a null `lpCustColors`, where `rgbResult` must still be set.

@@ -1,8 +1,11 @@
 // The font and colour choosers on the desktop: GTK's own dialogs, run in the
 // core's nested loop like every modal call (RunDialog, which the Print dialog
 // uses too).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/choosers.h"
 #include "platform/gtk/gtk_internal.h"
@@ -12,6 +15,24 @@
 // Pixels are points times the screen resolution over this: 12 points at 96 dots per inch make 16
 // pixels.
 constexpr double PointsPerInch = 72.0;
+
+// Win32 fixes the length of the array behind lpCustColors; the record carries no count.
+constexpr int CustomColourCount = 16;
+
+constexpr int ColoursPerRow = 8;
+
+// Shown above the program's own colours. GTK drops its default palette once another one is added,
+// so these rows take its place: light, full, dark and grey.
+constexpr COLORREF BasicColours[] = {
+    RGB(255, 153, 153), RGB(255, 204, 153), RGB(255, 255, 153), RGB(153, 255, 153),
+    RGB(153, 255, 255), RGB(153, 153, 255), RGB(204, 153, 255), RGB(255, 153, 204),
+    RGB(255, 0, 0),     RGB(255, 128, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),
+    RGB(0, 255, 255),   RGB(0, 0, 255),     RGB(128, 0, 255),   RGB(255, 0, 255),
+    RGB(128, 0, 0),     RGB(128, 64, 0),    RGB(128, 128, 0),   RGB(0, 128, 0),
+    RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(64, 0, 128),    RGB(128, 0, 128),
+    RGB(0, 0, 0),       RGB(64, 64, 64),    RGB(96, 96, 96),    RGB(128, 128, 128),
+    RGB(160, 160, 160), RGB(192, 192, 192), RGB(224, 224, 224), RGB(255, 255, 255),
+};
 
 // Lives on RunDialog's stack, so the signal handler that points to it must be gone before
 // RunDialog returns.
@@ -38,6 +59,15 @@
 
 gboolean MonospaceOnly(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
     return pango_font_family_is_monospace(const_cast<PangoFontFamily*>(family));
+}
+
+// GTK selects the swatch that equals the initial colour exactly, so both must be converted here.
+GdkRGBA ToRgba(COLORREF colour) {
+    return {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0, 1.0};
+}
+
+bool IsBasicColour(COLORREF colour) {
+    return std::find(std::begin(BasicColours), std::end(BasicColours), colour) != std::end(BasicColours);
 }
 
 // Seeds GTK's chooser from the LOGFONT, runs it through RunDialog and writes the choice back. A
@@ -88,14 +118,48 @@
     return chosen ? TRUE : FALSE;
 }
 
+void AddPalette(GtkColorChooser* chooser, const std::vector<COLORREF>& colours) {
+    // GTK takes a null array as the request to remove every palette.
+    if (colours.empty()) return;
+    std::vector<GdkRGBA> swatches;
+    for (const COLORREF colour : colours) swatches.push_back(ToRgba(colour));
+    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, ColoursPerRow, int(swatches.size()),
+                                  swatches.data());
+}
+
+// The program's colours worth a swatch. Unused entries usually repeat black or white, which the
+// basic colours already offer.
+std::vector<COLORREF> CustomSwatches(const COLORREF* custom) {
+    std::vector<COLORREF> swatches;
+    for (int i = 0; i < CustomColourCount; ++i) {
+        const bool repeated = std::find(swatches.begin(), swatches.end(), custom[i]) != swatches.end();
+        if (!repeated && !IsBasicColour(custom[i])) swatches.push_back(custom[i]);
+    }
+    return swatches;
+}
+
+// Keeps the program's colours with the latest choice first. A new colour pushes out the last entry,
+// one that is already there only moves to the front.
+void RememberColour(COLORREF* custom, COLORREF chosen) {
+    if (IsBasicColour(chosen)) return;
+    // Without a match the search ends at the last entry, which is then the one to overwrite.
+    COLORREF* slot = std::find(custom, custom + CustomColourCount - 1, chosen);
+    std::move_backward(custom, slot, slot + 1);
+    *custom = chosen;
+}
+
 BOOL ChooseColorOnDesktop(CHOOSECOLOR* record) {
     GtkWidget* dialog = gtk_color_chooser_dialog_new("Color", gtkbackend::NativeToplevel(record->hwndOwner));
     GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
     // A COLORREF built by RGB has no place for transparency.
     gtk_color_chooser_set_use_alpha(chooser, FALSE);
+    // Before the initial colour is set, so that GTK can find it among the swatches.
+    if (record->lpCustColors) {
+        AddPalette(chooser, {std::begin(BasicColours), std::end(BasicColours)});
+        AddPalette(chooser, CustomSwatches(record->lpCustColors));
+    }
     if (record->Flags & CC_RGBINIT) {
-        const GdkRGBA colour{GetRValue(record->rgbResult) / 255.0, GetGValue(record->rgbResult) / 255.0,
-                             GetBValue(record->rgbResult) / 255.0, 1.0};
+        const GdkRGBA colour = ToRgba(record->rgbResult);
         gtk_color_chooser_set_rgba(chooser, &colour);
     }
     const bool chosen = gtkbackend::RunDialog(dialog, gtk_widget_show_all);
@@ -106,6 +170,7 @@
         // unchanged.
         record->rgbResult = RGB(int(std::lround(colour.red * 255)), int(std::lround(colour.green * 255)),
                                 int(std::lround(colour.blue * 255)));
+        if (record->lpCustColors) RememberColour(record->lpCustColors, record->rgbResult);
     }
     gtk_widget_destroy(dialog);
     return chosen ? TRUE : FALSE;
